The FloatToStr fuzz target judges a text by its form and by how close it reads back, even for values built from a known decimal number, such as cents over 100. Near a power of ten this lets a wrong text through: 1E15 would be accepted for 999999999999999. For whole numbers of up to 15 digits with up to four decimal places, we want the run to stop unless FloatToStr gives back exactly that number in its normal form. Amounts in cents and tenths must be included. Saved fuzz inputs should keep testing the values they test now.

The typical values in this target start as decimal numbers. The `case 2` branch reads an `int32_t` and divides it by 100, and the `default` branch does the same with 10. Once the quotient is returned, the whole number and the divisor are gone. The checks that follow get only an `Extended`, although at that point the correct text is fully known.

What remains is the tolerance at the end. It computes `halfUnit` as half of ten to the power `exponent - 14`, adds a small `slack`, and accepts any text whose read-back value lies within that distance. For most values this is tight enough, because two different texts of 15 digits are at least one whole unit apart. The weakness is that `exponent` belongs to the text and not to the value.

That matters when a text is wrongly rounded up to a power of ten. Take the value 999999999999999 and suppose `FloatToStr` returned `1E15`. The exponent is then 15, so `halfUnit` is 0.5 times 10, which is 5. The difference between text and value is 1, so the final check passes. Yet the value has exactly 15 significant digits and needs no rounding at all. I have no reason to think that `FloatToStr` does this, but a fuzz target should notice if it ever did.

I considered narrowing `halfUnit` by using the exponent of the value. That needs the decimal exponent of an arbitrary `Extended`, and a logarithm is least reliable right beside a power of ten, which is the place in question. Comparing against a known text avoids that numerical problem. It is also the stronger statement, because equality settles the sign, the comma, the trailing zeros and the choice of form together.

So I keep the decimal number as a small struct, `Decimal`, holding `whole` and `places`. `ValueOf` forms the quotient and `TextOf` forms the text. `TextOf` works on the integer digits alone and never touches floating point, so it cannot share a rounding mistake with the function under test. `CheckDecimal` then requires the two texts to be equal.

`TextOf` pads the digits with zeros to at least `places + 1` characters, inserts the comma, and strips trailing zeros and then a bare comma. For a `whole` of -5 with two places, the digits become `005`, then `0,05`, and the sign makes `-0,05`. For 1000 with one place, `100,0` loses its last zero and the comma, which leaves `100`. The stripping happens only when there are decimal places, so a whole number such as 1200 keeps its zeros. Zero ends as `0` for any number of places, and it gets no sign because an integer has no negative zero.

The new range is a whole number of magnitude below 1E15 over a divisor from 1 to 10000. Fifteen digits is the precision that the general format promises, so a number within it must come back unchanged. An `Extended` has a 64-bit significand, so the whole number and the divisor are both exact. Only the division rounds, and that error is far smaller than half a unit of the fifteenth digit. With 999999999999999 and no places, the expected text is `999999999999999`, so a result of `1E15` now stops the run.

I stop at four decimal places on purpose. With five, the smallest number would be 1E-5, the edge between the plain form and the exponent form. The comment on `FloatToStr` in its header gives `1E-5` as an example text, while the comment at the top of this file puts the exponent form outside 1E-5 .. 1E15. An exact expectation should not take a side in that. With four places the smallest nonzero magnitude is 0,0001, and the largest stays below 1E15, so `TextOf` needs only the plain form.

The obvious way to feed such numbers in would be a fifth kind in the `switch`. That would change the modulus on the first byte, and most saved inputs would then stand for a different value. Instead, `LLVMFuzzerTestOneInput` performs the decimal check in addition to its existing work. `DecimalFromBytes` uses the first byte modulo 4 in the same way. Kinds 2 and 3 give the cents and tenths from the same four bytes as now, and kinds 0 and 1 give the wide decimal from the bytes behind the first.

Since `DecimalFromBytes` already knows the cents and tenths, the two branches in `ValueFromBytes` can collapse into one `default` that calls `ValueOf`. The divisor built in its loop is exactly 100 or 10, so the quotient equals the present one. The decimal check has to come before the `CheckSpecial` test, because that test returns early for zero, infinities and NaN, and the decimal derived from such an input still deserves its check.

The cost is one more `FloatToStr` call per input, plus a little integer and string work, which seems acceptable. For cents and tenths the same value is converted twice, and I accept that in exchange for leaving the later checks as they are. On failure I pass the expected text to `FUZZ_CHECK`. The macro prints it under the label `input`, which fits, because that text is the decimal number that went in.

A few inputs are worth having in a seed corpus. One is a `whole` of 999999999999999 with zero places and with four places, where the latter should give `99999999999,9999`. Others are a `whole` of 1 with four places, a negative amount below one such as -5 cents, zero, and 1000 tenths. Together they cover the carry at a power of ten, the zero padding, the sign and the stripping of trailing zeros.

@@ -1,18 +1,71 @@
 // General number format against its rules: the shortest text with at most 15
 // significant digits, a decimal comma, no trailing zeros, the exponent form
-// only outside 1E-5 .. 1E15, and within half a unit of the last digit.
+// only outside 1E-5 .. 1E15, and within half a unit of the last digit. A number
+// of at most 15 digits, up to 4 of them decimals, must come back exactly.
 #include "FuzzInput.h"
 
 #include "core/Numbers.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <locale.h>
 
 namespace {
+
+// A decimal number whose text is known beforehand: whole / 10^places.
+struct Decimal {
+    int64_t whole;
+    int places;
+};
+
+// Cents and tenths for the kinds of input that stand for them, otherwise a whole
+// number of up to 15 digits with 0 to 4 decimal places. All of them lie within
+// the range of the plain form.
+Decimal DecimalFromBytes(const uint8_t* data, size_t size)
+{
+    constexpr int64_t limit = 1000000000000000; // 1E15, the first with 16 digits
+    uint8_t bytes[11] = {};
+    std::memcpy(bytes, data, std::min<size_t>(size, sizeof bytes));
+    const int kind = bytes[0] % 4;
+    if (kind >= 2) {
+        int32_t whole;
+        std::memcpy(&whole, bytes + 1, 4);
+        return {whole, kind == 2 ? 2 : 1};
+    }
+    int64_t whole;
+    std::memcpy(&whole, bytes + 1, 8);
+    return {whole % limit, bytes[9] % 5};
+}
+
+Extended ValueOf(const Decimal& decimal)
+{
+    Extended divisor = 1;
+    for (int i = 0; i < decimal.places; ++i)
+        divisor *= 10;
+    return static_cast<Extended>(decimal.whole) / divisor;
+}
+
+// The expected text, formed from the digits alone without floating point.
+QString TextOf(const Decimal& decimal)
+{
+    QString text = QString::number(std::abs(decimal.whole));
+    text = text.rightJustified(decimal.places + 1, u'0');
+    if (decimal.places > 0) {
+        text.insert(text.size() - decimal.places, u',');
+        while (text.endsWith(u'0'))
+            text.chop(1);
+        if (text.endsWith(u','))
+            text.chop(1);
+    }
+    if (decimal.whole < 0)
+        text.prepend(u'-');
+    return text;
+}
 
 // Every finite and infinite extended value, plus the program's typical
 // values: cents and tenths of a per cent as whole numbers over 100 or 10.
@@ -41,16 +94,8 @@
         std::memcpy(&d, bytes + 1, 8);
         return d;
     }
-    case 2: {
-        int32_t whole;
-        std::memcpy(&whole, bytes + 1, 4);
-        return static_cast<Extended>(whole) / 100;
-    }
-    default: {
-        int32_t whole;
-        std::memcpy(&whole, bytes + 1, 4);
-        return static_cast<Extended>(whole) / 10;
-    }
+    default:
+        return ValueOf(DecimalFromBytes(data, size));
     }
 }
 
@@ -68,12 +113,21 @@
     return true;
 }
 
+// A number that fits into 15 digits needs no rounding: its text is the number.
+void CheckDecimal(const Decimal& decimal)
+{
+    const QString expected = TextOf(decimal);
+    FUZZ_CHECK(FloatToStr(ValueOf(decimal)) == expected, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
+    CheckDecimal(DecimalFromBytes(data, size));
+
     const Extended value = ValueFromBytes(data, size);
     const QString text = FloatToStr(value);
     if (CheckSpecial(value, text))
@@ -115,6 +169,8 @@
     QString cForm = text;
     cForm.replace(u',', u'.');
     const Extended back = strtold_l(cForm.toLatin1().constData(), nullptr, cLocale);
+    // The unit is the text's: after rounding up to a power of ten it is ten times
+    // the value's own, which is why CheckDecimal compares the texts themselves.
     const Extended halfUnit = 0.5L * std::pow(10.0L, static_cast<Extended>(exponent - 14));
     const Extended slack = std::fabs(value) * 4 * LDBL_EPSILON + LDBL_TRUE_MIN;
     FUZZ_CHECK(std::fabs(back - value) <= halfUnit + slack, text);
